The benchmarks for kernels that overwrite their rows don't compare like with like. Each iteration continues from the previous result, so the plain and SSE2 forms of a pair run on different values, and words soon settle at the clamp limits or stop changing. Run alone through a filter, a word kernel gets only zeros. We want every timed pass of the in-place kernels to start from the same random values, and the shared input rows to stay unaltered. Restoring the data must not count in the reported time, though whole-process runs may take longer. Benchmark names stay.

Five kernels here write back into the rows they read: addConstSingle, addWordsToSingles, multiplyWordsClamp, subtractConstWordsClamp and subtractWordsOffsetClamp. registerPair runs the body once per iteration on the shared frame and restores nothing in between. The comment in multiplyWordsClamp even says that each iteration goes on from the previous result. The values a pass works on therefore depend on how many passes came before it, and the library picks that number separately for each form.

A word of 60000 in wordsOut with a factor of 1.05 shows the effect for multiplyWordsClamp. The first pass gives 63000. The second computes about 66150, which is clamped to 65535, and every later pass clamps to 65535 again. Words whose factor is below 1 shrink towards small values in the same way. After enough iterations, most of the frame sits either at the limit or near zero, so the benchmark measures something other than random words.

subtractConstWordsClamp settles even faster, because the kernels round to nearest with ties to even. A word of 1001 minus 0.5 is 1000.5, which rounds to 1000. The next pass computes 999.5, which also rounds to 1000, so from then on the word never changes. If the plain loop's clamp compiles to branches, such settled data is probably easier to predict than fresh data, and that would skew the comparison with the SSE2 form.

The starting point is no better defined than the later passes. The Frame constructor allocates wordsOut but writes no values, and Array2D::allocate zeroes the buffer. When a filter selects only multiplyWordsClamp, every product is therefore zero in every iteration. In a full run, the kernel starts from whatever an earlier benchmark left in wordsOut, so the same benchmark gets different input depending on the selection.

The two kernels on singles have a related problem, because they write to an input array. addConstSingle adds 0.5 to f.singles on each pass, so a value of 100 has become 600 after 1000 iterations. The existing comment relies on registration order to let sumSingles read those rows before they are altered. Any run in another order breaks that assumption. The cost of a float addition probably doesn't depend much on these values, but an input that drifts is still a poor basis for a comparison.

The remedy is to give each in-place kernel a scratch array and copy the inputs into it before every pass. wordsOut already serves as scratch for the word kernels, so it only needs a copy of wordsA. For the singles I add a second scratch array, singlesOut, which is filled from singles. With that, addConstSingle and addWordsToSingles no longer write to singles, and the comment about registration order has no purpose left.

I considered restoring the data once per benchmark, before the timed loop. That would give both forms the same first pass, but the drift inside the loop would remain, and the faster form usually runs more iterations and so drifts further. Copying inside the body would fix the data, but it would add the same memory cost to both forms and hide part of the difference between them. The copy has to happen on every iteration with the timer stopped.

The library offers PauseTiming and ResumeTiming on the state for this purpose. Each call reads the clocks, which adds a little overhead to the measured time. One pass covers 640 × 480 = 307200 pixels, so that overhead should be small next to the kernel, and it is the same for both forms. For kernels that need no restoring, registerPair makes no timer calls at all. Their loop gains only one pointer comparison per pass over the frame.

For the interface, I put the refill function between the name and the body, so that the lambda stays the last argument and the registrations keep their present shape. A two-argument overload passes nullptr, which leaves the call of every other kernel as it is. A default argument would have to come after the body, and each in-place registration would then end with a trailing name after a long lambda, which is harder to read.

The copies themselves are simple. Both arrays of each pair have the same element type and are allocated with kHeight and kWidth, so a single std::copy_n over size() elements covers all rows. This needs the algorithm header. For words that is 614400 bytes per pass, and for singles twice as much. The refill also leaves the scratch rows recently touched, much as the previous pass of an in-place kernel does today, though reading the source array may push some other rows out of the cache.

The reported times of these five kernels can shift, because they now measure random input on every pass, so older figures for them aren't directly comparable. There is also an effect on runs with ORVANTA_BENCH_ITERATIONS, where an external timer measures the whole process: the paused copies still count there. They cost the same in both forms for a given iteration count. The names are built as before, so filters keep working.

With the refill in place, the 60000 word becomes 63000 on every pass, and the 1001 word becomes 1000 from 1001 each time. A check worth making by hand is to run one in-place pair alone and again after the others, and to confirm that the scratch row holds the same values after a pass in both cases. It should also confirm that singles is unchanged after addConstSingle and addWordsToSingles have run. For the plain and SSE2 forms of these kernels, the scratch contents should match bit for bit, since the kernel header allows differences only for the summing kernels.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,9 +28,12 @@
 struct Frame {
     T2DWordArray wordsA;
     T2DWordArray wordsB;
-    // Output of the copying kernels and scratch space for the in-place ones; the constructor
-    // allocates it but writes no values.
+    // Output of the copying kernels and scratch space for the in-place word kernels; the
+    // constructor allocates it but writes no values.
     T2DWordArray wordsOut;
+    // Scratch space for the in-place kernels on singles, allocated the same way. With it, no
+    // kernel writes to an input array.
+    T2DSingleArray singlesOut;
     T2DLongintArray longintsA;
     T2DLongintArray longintsB;
     T2DSingleArray singles;
@@ -47,8 +51,7 @@
         std::uniform_real_distribution<float> factor(0.9f, 1.1f);
         for (auto* a : {&wordsA, &wordsB, &wordsOut}) a->allocate(kHeight, kWidth);
         for (auto* a : {&longintsA, &longintsB, &sums}) a->allocate(kHeight, kWidth);
-        singles.allocate(kHeight, kWidth);
-        factors.allocate(kHeight, kWidth);
+        for (auto* a : {&singles, &singlesOut, &factors}) a->allocate(kHeight, kWidth);
         bytes.allocate(kHeight, kWidth);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -76,17 +79,39 @@
 const float kScale[4] = {1.01f, 0.99f, 1.02f, 0.98f};
 
 using Body = void (*)(const VectorKernels&, Frame&);
-
-void registerPair(const char* name, Body body) {
+// Puts the start values into the scratch array that an in-place kernel is about to change.
+using Refill = void (*)(Frame&);
+
+// Source and scratch array have the same shape, so one copy takes all rows.
+void refillWords(Frame& f) {
+    std::copy_n(f.wordsA.data(), f.wordsA.size(), f.wordsOut.data());
+}
+
+void refillSingles(Frame& f) {
+    std::copy_n(f.singles.data(), f.singles.size(), f.singlesOut.data());
+}
+
+// With a refill, every pass of both forms starts from the same values, whatever ran before and
+// however many iterations the library chooses. Without one, refill is null and the timer is never
+// paused.
+void registerPair(const char* name, Refill refill, Body body) {
     for (const bool sse2 : {false, true}) {
         const std::string full = std::string("BM_") + name + (sse2 ? "/sse2" : "/plain");
-        auto* benchmark =
-            benchmark::RegisterBenchmark(full.c_str(), [body, sse2](benchmark::State& state) {
-                // The table and the frame are fetched before the loop, which leaves only the
-                // kernel calls and the body's own loops in the timing.
+        auto* benchmark = benchmark::RegisterBenchmark(
+            full.c_str(), [refill, body, sse2](benchmark::State& state) {
+                // The table and the frame are fetched before the loop and a refill runs while the
+                // timer is paused, which leaves only the kernel calls and the body's own loops in
+                // the timing.
                 const VectorKernels& kernels = vectorKernels(sse2);
                 Frame& f = frame();
-                for (auto _ : state) body(kernels, f);
+                for (auto _ : state) {
+                    if (refill != nullptr) {
+                        state.PauseTiming();
+                        refill(f);
+                        state.ResumeTiming();
+                    }
+                    body(kernels, f);
+                }
                 // Counts pixels, so the reported rate is pixels per second even for kernels that
                 // take them in groups.
                 state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -96,6 +121,11 @@
     }
 }
 
+// For the kernels that leave their inputs alone.
+void registerPair(const char* name, Body body) {
+    registerPair(name, nullptr, body);
+}
+
 // Takes a whole array, a total or a single output element; the compiler must then assume that the
 // value is used.
 template <typename T>
@@ -147,17 +177,16 @@
         }
         keep(total);
     });
-    registerPair("addConstSingle", [](const VectorKernels& k, Frame& f) {
-        // Works in place, so the values in singles keep changing from one iteration to the next.
-        // Benchmarks run in registration order by default, so sumSingles above reads the rows
-        // before this kernel and the next one alter them.
-        for (int y = 0; y < kHeight; ++y) k.addConstSingle(f.singles[y], 0.5f, kWidth / 4);
-        keep(f.singles[0][0]);
-    });
-    registerPair("addWordsToSingles", [](const VectorKernels& k, Frame& f) {
+    // This kernel and the next one work in place on singlesOut, which starts every pass as a copy
+    // of singles.
+    registerPair("addConstSingle", refillSingles, [](const VectorKernels& k, Frame& f) {
+        for (int y = 0; y < kHeight; ++y) k.addConstSingle(f.singlesOut[y], 0.5f, kWidth / 4);
+        keep(f.singlesOut[0][0]);
+    });
+    registerPair("addWordsToSingles", refillSingles, [](const VectorKernels& k, Frame& f) {
         for (int y = 0; y < kHeight; ++y)
-            k.addWordsToSingles(f.singles[y], f.wordsA[y], kWidth / 4);
-        keep(f.singles[0][0]);
+            k.addWordsToSingles(f.singlesOut[y], f.wordsA[y], kWidth / 4);
+        keep(f.singlesOut[0][0]);
     });
     registerPair("shiftWords", [](const VectorKernels& k, Frame& f) {
         for (int y = 0; y < kHeight; ++y) k.shiftWords(f.wordsA[y], f.wordsOut[y], kWidth / 8, 4);
@@ -176,21 +205,22 @@
         }
         keep(f.wordsOut[0][0]);
     });
-    // The in-place kernels work on a scratch frame, so the inputs stay as they were.
-    registerPair("multiplyWordsClamp", [](const VectorKernels& k, Frame& f) {
-        // Each iteration goes on from the previous result, since wordsOut is not refilled between
-        // them.
+    // The in-place word kernels work on wordsOut, which starts every pass as a copy of wordsA, so
+    // the inputs stay as they were.
+    registerPair("multiplyWordsClamp", refillWords, [](const VectorKernels& k, Frame& f) {
+        // Without the refill, the words would gather at 65535 or shrink towards 0 after some
+        // iterations.
         for (int y = 0; y < kHeight; ++y) {
             k.multiplyWordsClamp(f.wordsOut[y], f.factors[y], kWidth / 8, 65535);
         }
         keep(f.wordsOut[0][0]);
     });
-    registerPair("subtractConstWordsClamp", [](const VectorKernels& k, Frame& f) {
+    registerPair("subtractConstWordsClamp", refillWords, [](const VectorKernels& k, Frame& f) {
         for (int y = 0; y < kHeight; ++y)
             k.subtractConstWordsClamp(f.wordsOut[y], 0.5f, kWidth / 8);
         keep(f.wordsOut[0][0]);
     });
-    registerPair("subtractWordsOffsetClamp", [](const VectorKernels& k, Frame& f) {
+    registerPair("subtractWordsOffsetClamp", refillWords, [](const VectorKernels& k, Frame& f) {
         for (int y = 0; y < kHeight; ++y) {
             k.subtractWordsOffsetClamp(f.wordsOut[y], f.wordsB[y], kWidth / 8, 1000);
         }
